The round-trip test support is hard to follow in the places where a reader most needs to trust it. `roundTrip` mixes making the fresh entities with reading them, so the rule that all of them are made and mapped before any of them reads rests on two loops sharing one body. The `Reading` cases are decided by comparing two comparisons, which needs a comment to decode, and their names come from a nested conditional. Please restructure this code so that the creating pass stands apart and each case can be read directly. Results, report counts and trace texts must stay as they are.

`roundTrip` starts a `ReportCapture` and then does two different jobs in one body. The first loop goes through the elements under `all`, creates an entity for each and stores it in `result.map`. The second loop goes through the originals, looks up each fresh counterpart and lets it deserialize. The second loop only works because the first has finished: an entity may look for a partner whose element comes later in the tree. Today a comment between the loops carries that fact, while one local of the first pass, `elements`, stays in scope during the second.

The other awkward part is the filter made by `reading`. It answers with `which == Reading::All || (entity == original) == (which == Reading::Only)`. That is correct, but a reader has to evaluate a comparison of two booleans to see it, and the comment above it exists only to do that evaluation. `readingName` has the same flavour: a chained conditional in which the last case is whatever remains. Tests use its text in their traces, so it should be easy to check which text belongs to which case.

I move the creating pass into a file-local function, `createFresh`, which takes the plural element and the identifier map. `roundTrip` then makes the capture, calls `createFresh`, and runs the reading loop. The order of the passes becomes a call followed by a loop, and the function cannot deserialize by accident into a half-filled map, because its whole body is about creating. An unnamed namespace is the right home, since nothing outside this translation unit needs the function and it therefore needs no declaration in a header.

I pass the map by reference instead of returning a new one. If a creation function throws halfway, the entities made so far are then already in `result.map`, and `RoundTripResult` destroys whatever its map holds. A returned map would lose that property for a small gain in neatness. I also keep `createFresh` away from the whole `RoundTripResult`, because the map is all that it fills and the narrower parameter says so.

The failure behaviour of creation has to survive the move exactly. Suppose an element has the id "id7" and a name for which the factory knows no class. At present `ZEBTQFactory::Create` fails, nothing is stored under "id7", the lookup gives a null handle, and `E_FAIL` goes into `results`, provided the filter lets that original read. With `createFresh` the same `SUCCEEDED` check guards the same assignment, so the outcome is identical. A repeated id still keeps the last entity made, because the assignment through `map[id]` still overwrites. The calls also keep their order: name, then id, then creation. An element without an id is therefore still reported even when its class is unknown.

The report count depends on where the capture begins. It is constructed after the writing, so that reports from serializing are left out, and it is read once both loops are done. `createFresh` has to be called after that construction; otherwise an unknown class name or a missing "id" attribute would no longer be counted. The call takes the place of the loop it replaces, so the window being measured does not move.

In the reading loop I only take the conditional expression apart. There are three outcomes: `S_FALSE` for an original that the filter holds back, `E_FAIL` when there is no fresh entity, and otherwise the answer of `Deserialize`. Three branches show them side by side. The filter must stay first, because an original that is held back gets `S_FALSE` today even when its counterpart could not be made, and reversing the checks would turn that into `E_FAIL`. I leave this loop inside `roundTrip`: it fills `fresh` and `results` together and uses almost everything the function has, so a second helper would mostly be a long parameter list.

For `reading` I switch on the case once and return a filter that does only what that case needs. Take two entities A and B, with A as the original. Under `Reading::Only` the present expression gives true == true for A, which is true, and false == true for B, which is false; the new filter returns `entity == original`, so again true and false. Under `Reading::AllBut` the present expression gives true == false for A and false == false for B, so false and true; the new filter returns the negated comparison, with the same answers. `Reading::All` is true for both in either form.

For `Reading::All` I considered returning an empty `ReadsFilter`, since `roundTrip` treats an empty one as letting every entity read. However, `reading` currently always gives something that can be called, and calling an empty `std::function` throws. A lambda that returns true keeps that promise. The only difference is that this filter no longer holds a handle to `original`, which it never needed for its answer. I negate `==` instead of writing `!=`, because the equality operator is the one this code already relies on.

`readingName` gets the same shape of switch, with its three texts untouched, and in both functions `AllBut` is the case that leaves the switch and reaches the final return. The opening comment should name `createFresh` as the first pass. The existing round-trip tests are the main safeguard, since they compare rewritten trees and use the trace names. If someone wants a direct test, it should call the filter of each `Reading` case with the original and with another entity, and pin the six answers worked out above.

@@ -1,6 +1,6 @@
 /*
  * Writes entities to a memory tree, copies it into a reader and rebuilds fresh entities from the
- * copy. Reading takes two passes: the first creates and maps an entity per element, the second
+ * copy. Reading takes two passes: createFresh makes and maps an entity per element, then roundTrip
  * lets them deserialize. Results are kept in the originals' order, so rewriting the fresh entities
  * gives a tree comparable with the first.
  */
@@ -12,6 +12,26 @@
 #include "ZEBTQEntities/ZEBTQSerializationServices.h"
 
 namespace zebtq_test {
+
+namespace {
+
+// The first pass: makes an entity for every element under `all` and maps it under the element's
+// "id". Nothing is read into the entities here. A failed creation leaves the id unmapped, which
+// later gives a null fresh handle. A repeated id keeps the last entity made.
+void createFresh(const ZEBTQDeserializer& all, ZEBTQIdentifierMap& map) {
+    ZEBTQDeserializer::ChildList elements;
+    all.GetElements(elements);
+    for (const ZEBTQDeserializer* element : elements) {
+        std::u16string name, id;
+        element->GetId(name);
+        element->GetAttribute(u"id", id);
+        QELSharedHandle<ZEBTQEntity> fresh;
+        if (SUCCEEDED(ZEBTQFactory::Create(ZEBTQSerializationServices::to_type(name), fresh)))
+            map[id] = fresh;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<MemoryWriter> writeAll(const std::vector<QELSharedHandle<ZEBTQEntity>>& entities,
                                        const std::u16string& version) {
@@ -38,43 +58,45 @@
 
     // Starts after the writing, so reports made by serializing are not counted.
     ReportCapture reports;
-    ZEBTQDeserializer::ChildList elements;
-    all->GetElements(elements);
-    for (ZEBTQDeserializer* element : elements) {
-        std::u16string name, id;
-        element->GetId(name);
-        element->GetAttribute(u"id", id);
-        QELSharedHandle<ZEBTQEntity> fresh;
-        // A failed creation leaves the id unmapped, which later gives a null fresh handle and
-        // E_FAIL. A repeated id keeps the last entity made.
-        if (SUCCEEDED(ZEBTQFactory::Create(ZEBTQSerializationServices::to_type(name), fresh)))
-            result.map[id] = fresh;
-    }
+    createFresh(*all, result.map);
     // Runs once the map is complete, so an entity can find a partner whose element comes later.
     for (const auto& original : entities) {
         QELSharedHandle<ZEBTQEntity> fresh = result.of(original);
         result.fresh.push_back(fresh);
         if (reads && !reads(original))
             result.results.push_back(S_FALSE);
+        else if (!fresh)
+            result.results.push_back(E_FAIL);
         else
-            result.results.push_back(fresh ? fresh->Deserialize(all, result.map) : E_FAIL);
+            result.results.push_back(fresh->Deserialize(all, result.map));
     }
     result.reports = reports.count();
     return result;
 }
 
-// For Only, the original gives true == true and reads, while another gives false == true and does
-// not. For AllBut the right side is false, which swaps the two answers.
+// Every case gives a filter that can be called, All included.
 ReadsFilter reading(Reading which, const QELSharedHandle<ZEBTQEntity>& original) {
-    return [which, original](const QELSharedHandle<ZEBTQEntity>& entity) {
-        return which == Reading::All || (entity == original) == (which == Reading::Only);
-    };
+    switch (which) {
+    case Reading::All:
+        return [](const QELSharedHandle<ZEBTQEntity>&) { return true; };
+    case Reading::Only:
+        return [original](const QELSharedHandle<ZEBTQEntity>& entity) { return entity == original; };
+    case Reading::AllBut:
+        break;
+    }
+    return [original](const QELSharedHandle<ZEBTQEntity>& entity) { return !(entity == original); };
 }
 
 const char* readingName(Reading which) {
-    return which == Reading::All    ? "every entity reading"
-           : which == Reading::Only ? "one reading"
-                                    : "the others reading";
+    switch (which) {
+    case Reading::All:
+        return "every entity reading";
+    case Reading::Only:
+        return "one reading";
+    case Reading::AllBut:
+        break;
+    }
+    return "the others reading";
 }
 
 QELSharedHandle<ZEBTQEntity> RoundTripResult::of(const QELSharedHandle<ZEBTQEntity>& original) const {
